The shared helpers of the window tests lose the cause when something goes wrong. A screenshot that cannot be written still hands back its path as if it existed. A window that refuses to unload goes unnoticed and stays for the next test. An archive that does not open shows only a wrong result number, and a configuration read stopped by an error shows nothing. A statement that cannot be opened, or that code page 1252 cannot hold, is not named. Each of these should fail the test with a message that says what failed, so that nobody has to debug the helper first.

These helpers call functions that report their own failure, and mostly they drop the report. In the screenshot helper, the results of `QDir().mkpath(folder)` and `window.grab().save(path)` are both ignored. `unloadWindows` ignores what `forms::unloadForm` returns. `openProgramArchive` compares `opened.result` with 1 but does not print the rest of the outcome, and it discards the result of `Get_ArchivConfig`. The common cause is that the helpers know the reason at the moment of failure and do not pass it on.

The screenshot case misleads the most. Take the name `image_window` and a screenshots folder that the test user cannot write to. Today `save` returns false, nobody looks at it, and the caller gets a path ending in `/screenshots/image_window.png`. A picture from an earlier run may even still be at that path, so someone could judge the window by an outdated image. With the new check the same run records a failure that contains the path and the reason.

For the reason I use `QImageWriter` directly instead of testing the bool from `QPixmap::save`. The bool says only that saving failed, while `errorString()` distinguishes an unwritable file from an empty image, for example. The writer takes the format from the `.png` suffix, so the picture is still a PNG at the same place. If the folder itself cannot be made, I report that and return the path at once, because the write would only fail a second time for the same cause. The function keeps returning the path in every case, so its callers need no change.

In `unloadWindows` the obvious approach is to test the return value inside the loop. I prefer to look at `forms::loadedForms()` again after the posted deletions have been delivered. A window that refuses at first may still go when another window unloads, and that is no problem for the next test. What matters is which windows are left, apart from `keep`. Each of those is reported by its form name, since windows find each other by that name and a leftover could be picked up by a later test.

That check stands before `ArchiveClosing` is set back to false, and it only records failures. `ADD_FAILURE` does not leave the function, so the makers are already cleared and the flag is still lowered when a window remains. The loop reads only the name and does not close anything again, because forcing a refusing window away would hide the defect that the message is meant to show.

When opening the archive fails, the assertion today shows that `opened.result` is 0 and 1 was expected, and nothing about the cause. `OpenOutcome` already carries `failure`, with texts such as "Error (3049): Cannot open database", and the notices that were collected on the way. I append the archive path, the failure text and the notice texts through `textsOf`, which the store tests already provide. The assertion stays fatal and the comparison stays the same, so only the message grows.

`Get_ArchivConfig` returns false when it read to the end and true when an error stopped it, which is easy to read the wrong way round. The expectation therefore has to be `EXPECT_FALSE`. I keep it non-fatal, since it is the last step of the helper and a fatal assertion would leave only the helper anyway. The demo archives that the window tests open probably all have a configuration that can be read completely. That should still be checked by running these tests.

`connectsOf` has two problems. `codepage::fromQString` replaces a character that the code page does not hold with a question mark and reports this only through its optional `lossy` argument, which is not passed. A statement comparing a field with 'Ω' therefore goes to the engine as a comparison with '?', and the test sees perhaps an empty list with no hint why. With the flag checked, the test fails and the message quotes the statement as it was written. The changed statement still runs, so the returned rows are the same as before.

The second problem is a statement that the engine refuses. `OpenRecordset` then throws, and the error need not say which statement was meant, which is awkward in a test that runs several. I catch whatever is thrown around that one call, record the statement and throw the same exception on. Returning an empty vector instead would let a test that expects no rows continue on a false basis. One consequence is that a test which deliberately expects this exception would now fail through the recorded failure. Probably no test does that with this helper, but it is worth a search.

On a healthy run no caller should notice a difference, because signatures, return values and the order of the unloading stay as they are. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. The cases worth pinning down are a screenshot name that contains a folder which does not exist, a window whose close handler ignores the event, and a statement with a character outside code page 1252. Each should give exactly one failure that names the path, the form or the statement.

@@ -9,13 +9,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
+
+#include <string>
 
 namespace tvx::test {
 
 std::vector<std::int32_t> connectsOf(archive::ArchiveStore& store, const QString& sql) {
     std::vector<std::int32_t> result;
-    dao::Recordset rs = store.database().OpenRecordset(codepage::fromQString(sql, 1252),
-                                                       dao::RecordsetType::Snapshot);
+    // A character outside the code page reaches the engine as '?', which asks for other rows.
+    bool lossy = false;
+    const std::string statement = codepage::fromQString(sql, 1252, &lossy);
+    EXPECT_FALSE(lossy) << "code page 1252 cannot hold every character of the statement: "
+                        << sql.toStdString();
+    dao::Recordset rs;
+    try {
+        rs = store.database().OpenRecordset(statement, dao::RecordsetType::Snapshot);
+    } catch (...) {
+        // The error itself need not say which statement it is about.
+        ADD_FAILURE() << "cannot open a recordset for the statement: " << sql.toStdString();
+        throw;
+    }
     // Before the first and past the last row at once means an empty result, which has no row for
     // MoveFirst to go to.
     if (rs.Bof() && rs.Eof()) {
@@ -29,10 +43,20 @@
 
 QString saveScreenshot(QWidget& window, const QString& name) {
     const QString folder = QStringLiteral(TVX_BINARY_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
     const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString()
+                      << " for the screenshot " << name.toStdString();
+        return path;
+    }
     QCoreApplication::processEvents(); // what a user sees once the event loop turned
-    window.grab().save(path);
+    // Unlike QPixmap::save the writer tells why it failed. Without the failure a picture of an
+    // earlier run, still at the path, would pass for this one.
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        ADD_FAILURE() << "cannot save the screenshot " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+    }
     return path;
 }
 
@@ -57,6 +81,14 @@
     // run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     commands::clearWindowMakers();
+    // A window that refused to close is still in the collection, where a later test would find it
+    // by its name.
+    for (const QWidget* form : forms::loadedForms()) {
+        if (form != keep) {
+            ADD_FAILURE() << "a window is still loaded after the unloading: "
+                          << forms::formName(form).toStdString();
+        }
+    }
     s.ArchiveClosing = false;
 }
 
@@ -81,8 +113,13 @@
     const archive::OpenOutcome opened = store_->Open_DB();
     // A failed assertion leaves just this helper, not the test that called it; the configuration
     // is then not read.
-    ASSERT_EQ(opened.result, 1);
-    store_->Get_ArchivConfig();
+    ASSERT_EQ(opened.result, 1)
+        << "cannot open the archive " << made.archivePath.toStdString() << ": "
+        << opened.failure.toStdString()
+        << "\nnotices: " << textsOf(opened.notices).join(QStringLiteral("; ")).toStdString();
+    // True means that an error stopped the reading.
+    EXPECT_FALSE(store_->Get_ArchivConfig())
+        << "cannot read the whole configuration of the archive " << made.archivePath.toStdString();
 }
 
 std::vector<std::int32_t> ArchiveWindowTest::connects(const QString& sql) {
